The link fuzzer exercises the ad's image path, store link cleaning and escaped query values. Action icon addresses and escaped query keys are built from text in the same way, but no input reaches them. Please have the fuzzer cover both. An action icon's name must stay a single segment in the icons' folder, and it must decode back to the name. An escaped key must hold only URL characters, keep the reserved characters as they are and decode back to the text. Existing corpus inputs must go on exercising what they exercise today.

The target takes the first byte modulo 3 and sends the remaining text to `imagePath`, `storeLink` or `queryText`. `queryText` only calls `TavoAdRequest::escapedQueryValue`. The class makes two further promises about arbitrary text. `actionIconURL` says that the name is percent-encoded as one path segment, and `escapedQueryKey` says that reserved characters survive while everything unfit for a URL is escaped. Neither function is called here, so a regression in either would go unnoticed by this fuzzer.

The obvious way to add them is two more cases and a larger modulus. I decide against that because the modulus is effectively part of the input format. With modulo 5, a first byte of 0, 1 or 2 keeps its meaning, but a byte of 3 moves from the image path to a new case, and so do many others. Any saved corpus or crash input with such a first byte would then quietly test something else. I keep `data[0] % 3` and let related functions share a case: the icon check runs after `imagePath`, since both produce addresses on the static-content host, and the key check runs after `queryText`. The cost is some extra work per input in those two cases, which is small for short strings.

For the icon, `iconName` builds the folder from `staticContentURL()` and `actionIconsPath` and requires the result to start with it. Everything after the folder may only be an ASCII letter, a digit, one of "-._~" or the percent sign. That rules out a slash, a question mark and a number sign in one condition, and it matches the set that the function documents. I test the string rather than a parsed `QUrl`, because parsing could tidy up exactly the characters I want to see.

The decoding check for the icon is deliberately a prefix comparison. The documentation promises an encoded name but does not say whether anything, such as a file extension, follows it. Requiring equality would rest on a guess, whereas requiring the decoded segment to start with the UTF-8 form of the text holds either way. It still catches a name that is dropped, cut short or escaped twice.

Keys and values share two properties: only printable URL characters, and a round trip through `QByteArray::fromPercentEncoding`. I move those into `checkEscaped` with the same conditions as now, and `queryText` keeps its own rule that "&", "=", "+" and "?" never appear. A key must not get that last rule, because it is meant to keep those characters. Instead, `queryKey` counts each reserved character in the text and in the escaped form and requires equal counts. Percent escapes consist of "%" and hexadecimal digits, so they cannot disturb those counts.

Take a first byte of 2 followed by `a=b&c`. Today only the value is checked, and it should come out as `a%3Db%26c`. Afterwards the same input also checks the key, which should be `a=b&c` unchanged, with one "=" and one "&" on both sides. With a first byte of 0 and the text `a/b?c`, today only the image path is checked. Afterwards the icon segment must also begin with the encoded name, `a%2Fb%3Fc`.

Empty text needs no special handling. The icon segment then holds at most whatever follows the name, and every byte array starts with an empty one. An empty key escapes to an empty string, and all its counts are zero. Malformed UTF-8 is already turned into a valid `QString` before the switch, so the comparison with `text.toUtf8()` works on the converted text, just as it does for values today.

The comment at the top has to change as well, since it says that the first byte picks the function and lists the promises being checked. It now names the icon and key promises too. Useful seeds would be `d[coord]`, a name containing a slash, a literal percent sign and some text beyond ASCII, each with a first byte of 0 and of 2. To see that the new checks bite, one can temporarily leave the slash unescaped in the icon name, or escape the square brackets in a key, and each should then fail its check.

@@ -1,10 +1,13 @@
 // Links and paths that come from ad replies and click responses: the ad's
-// image path on the static-content host, store links to be cleaned, and
-// query text. The first byte picks the function, the rest is UTF-8 text.
+// image path and action icons on the static-content host, store links to be
+// cleaned, and query keys and values. The first byte picks the group of
+// functions, the rest is UTF-8 text.
 // Each result must keep its promise whatever the text: an image path stays
-// on the static-content host, a cleaned store link is a plain http address
-// on the store's main host, escaped query values hold only URL characters,
-// none that separates parameters, and decode back to the text.
+// on the static-content host, an action icon's name stays one segment in the
+// icons' folder, a cleaned store link is a plain http address on the store's
+// main host, escaped query keys and values hold only URL characters and
+// decode back to the text; a value holds none that separates parameters, a
+// key keeps the reserved characters.
 #include "tavo/ads/TavoAdRequest.h"
 #include "tavo/service/TavoConfiguration.h"
 #include "tavo/service/TavoITunesURLCleaner.h"
@@ -32,6 +35,18 @@
     check(url.userInfo().isEmpty());
 }
 
+void iconName(const QString& text)
+{
+    const QString folder = TavoConfiguration::staticContentURL() + TavoConfiguration::actionIconsPath;
+    const QString url = TavoAdRequest::actionIconURL(text);
+    check(url.startsWith(folder));
+    const QString segment = url.mid(folder.size());
+    for (QChar c : segment)
+        check(c.unicode() < 0x80 && (c.isLetterOrNumber() || QLatin1String("-._~%").contains(c)));
+    // Only the name is promised; something may follow it in the segment.
+    check(QByteArray::fromPercentEncoding(segment.toLatin1()).startsWith(text.toUtf8()));
+}
+
 void storeLink(const QString& text)
 {
     const QUrl cleaned = TavoITunesURLCleaner::cleanITunesURLWithURL(QUrl(text));
@@ -40,15 +55,33 @@
     check(cleaned.port() == -1 && cleaned.userInfo().isEmpty() && !cleaned.hasFragment());
 }
 
+// What escaped keys and values have in common.
+void checkEscaped(const QString& escaped, const QString& text)
+{
+    for (QChar c : escaped) {
+        const char16_t u = c.unicode();
+        check(u > 0x20 && u < 0x7f && u != '"' && u != '<' && u != '>' && u != '#' && u != ' ');
+    }
+    check(QByteArray::fromPercentEncoding(escaped.toLatin1()) == text.toUtf8());
+}
+
 void queryText(const QString& text)
 {
     const QString escaped = TavoAdRequest::escapedQueryValue(text);
+    checkEscaped(escaped, text);
     for (QChar c : escaped) {
         const char16_t u = c.unicode();
-        check(u > 0x20 && u < 0x7f && u != '"' && u != '<' && u != '>' && u != '#' && u != ' ');
         check(u != '&' && u != '=' && u != '+' && u != '?'); // a value never splits the query
     }
-    check(QByteArray::fromPercentEncoding(escaped.toLatin1()) == text.toUtf8());
+}
+
+void queryKey(const QString& text)
+{
+    const QString escaped = TavoAdRequest::escapedQueryKey(text);
+    checkEscaped(escaped, text);
+    static const QString reserved = QStringLiteral("!$&'()*+,/:;=?@[]");
+    for (QChar c : reserved)
+        check(escaped.count(c) == text.count(c)); // "d[coord]" keeps its brackets
 }
 
 } // namespace
@@ -67,12 +100,14 @@
     switch (data[0] % 3) {
     case 0:
         imagePath(text);
+        iconName(text);
         break;
     case 1:
         storeLink(text);
         break;
     default:
         queryText(text);
+        queryKey(text);
         break;
     }
     return 0;
